The JPEG decoding helper of the raster compression tests should report undecodable band data as a failed decode. Today a fatal libjpeg error ends the whole test program, so the tests after it do not run and the check on the decode result never fails.

DecodeBandJpeg installs the error manager from jpeg_std_error as it comes. Its default error_exit prints the message and then calls exit, because libjpeg does not expect error_exit to return. A band whose header says JPEG but whose bytes are not JPEG therefore kills the process inside jpeg_read_header. The caller's ASSERT_TRUE(decoded.ok) is meant for exactly this failure, but it is never reached, and neither are the remaining tests of the program.

I replace error_exit with a handler that still prints libjpeg's message and then jumps back into DecodeBandJpeg, which destroys the decompressor and returns its result with ok false. Comparing the return value of jpeg_read_header with JPEG_HEADER_OK is not enough, since a fatal error does not come back as a return value. Throwing from the handler would be shorter, but the exception would have to pass through C frames, which is not safe unless libjpeg is built for it. The jump target travels in client_data, which jpeg_create_decompress preserves along with err, so no wrapper around the error manager is needed.

The order matters. The jump point has to be set before jpeg_create_decompress, because that call can already report an error. Destroying the decompressor that early is harmless, since info is zero-initialised. No object with a destructor may be created between the jump point and a failing libjpeg call; out is declared before the jump point, so it is still destroyed or returned normally. Damage that libjpeg treats only as a warning does not go through error_exit and is handled as before.

A test should pin down the failing direction with bytes that are clearly not JPEG. For 0x00 0x00 0x80 0x00 the start marker 0xFF 0xD8 is missing, so the present helper exits the test program, while the new one returns with ok false and the test continues. For the photo band nothing fails, the handler is not called, and ok is checked as it is now.

@@ -242,13 +242,28 @@
   unsigned firstQuant[DCTSIZE2] = {};
 };
 
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back to
+// the decoder below, whose jump buffer client_data points at.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 DecodedJpeg DecodeBandJpeg(const uint8_t* data, size_t size) {
   DecodedJpeg out;
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf back;
   // The error manager must be in place before jpeg_create_decompress, which already reports
   // problems through it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  info.client_data = &back;
+  // The jump skips destructors, so nothing that has one may be declared after this point.
+  if (setjmp(back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return out;  // ok is still false: it is set last
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -314,6 +329,9 @@
   ASSERT_EQ(RcmpCompressBand(photo.band, photo.pixels.data()), 0);
   EXPECT_EQ(photo.header.compression, kRasterMethodJpeg);
   EXPECT_EQ(photo.header.colorSpace, kColorSpaceJpeg);
+  // Bytes without a JPEG start marker come back as a failed decode, so the check of ok can fail.
+  const uint8_t notJpeg[] = {0x00, 0x00, 0x80, 0x00};
+  EXPECT_FALSE(DecodeBandJpeg(notJpeg, sizeof(notJpeg)).ok);
   const DecodedJpeg decoded = DecodeBandJpeg(photo.pixels.data(), photo.header.dataBytes);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 96);
